When the soak fails because the number of open descriptors grew, it prints only two counts, such as 9 -> 10. That proves a leak but does not say whether a socket, a file or something else was left open. In that case, please also print the descriptors still open at the end of the run and what each refers to, so the leak can be traced from the output.

At the end of a run the program prints one summary line with the resident memory growth and the descriptor counts `baseFds` and `worstFds`. If more than 1000 frames were done and either figure is beyond its limit, it prints "FAILED: growth beyond the bound" and returns 1. Both kinds of growth share that message. For memory there is little more to say cheaply, but for descriptors the kernel already knows what each one refers to, and the program discards that knowledge by reporting only numbers. Whoever reads the failure has to repeat a possibly long run under another tool to learn what leaked.

On Linux every entry of /proc/self/fd is a symbolic link to the file, socket or pipe behind the descriptor, so `readlink` gives the missing answer without a new dependency. I put this in a small helper, `PrintDescriptors`, next to the existing ones in the unnamed namespace, and call it only when `worstFds > baseFds`. A failure caused by memory alone keeps its present output, because a descriptor list would only distract there.

The moment of listing matters. I considered printing the list as soon as a sample exceeds the baseline, but a camera is probably streaming then, so its legitimate descriptors would be mixed with the leaked ones. Comparing link targets with those at the baseline is no better: a socket's target contains an inode number, which differs for each new socket, so healthy sockets would look new. At the final check the life cycles are over, so what remains should be the standard streams, anything the process keeps for good, and the leak. The price is that a descriptor which was open at a sample but closed by the end does not appear. The heading therefore says that these are the descriptors still open at the end, and does not claim that all of them leaked.

Reading the directory opens a descriptor of its own, which I skip by comparing each entry with `dirfd`. A link that cannot be read is shown as a question mark, so its number is still reported. A target longer than 511 bytes is cut, which is enough to recognise it. If the directory itself cannot be opened, the helper says so on stderr, and the run still returns 1.

Take 2000 frames with `baseFds` 9 and `worstFds` 10. Today the output ends with "descriptors 9 -> 10" and the FAILED line. Afterwards the heading follows, then one line per descriptor, such as 7 with /tmp/example.bin if that file was left open. With 9 -> 9 and 5000 kB of growth against a bound of 4096, the output stays as it is today. The exit codes and the failure condition do not move, so a passing run prints nothing new. A test of this would have to leak a descriptor deliberately and look for its target in the output.

@@ -8,8 +8,9 @@
 // Prints the figures at the start and every 1,000 frames. Exits 1 when, after
 // the first 1,000 frames (warm-up: pools, caches, lazy tables), resident memory
 // grows by more than ORVANE_SOAK_MAX_GROWTH_KB (default 4096) or the number of
-// open descriptors grows at all; 0 otherwise. The test suite runs the short
-// form (2,000 frames); scripts/soak.sh the long one.
+// open descriptors grows at all; 0 otherwise. When the descriptors grew, those
+// still open at the end are listed with what they refer to. The test suite runs
+// the short form (2,000 frames); scripts/soak.sh the long one.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -47,6 +48,26 @@
         --n; // the directory's own descriptor
     }
     return n;
+}
+
+// One line per open descriptor: its number and what it refers to (a path,
+// "socket:[inode]", "anon_inode:[eventfd]", ...; "?" when that cannot be read).
+void PrintDescriptors() {
+    DIR* d = opendir("/proc/self/fd");
+    if (!d) {
+        std::fprintf(stderr, "cannot list /proc/self/fd\n");
+        return;
+    }
+    const std::string own = std::to_string(dirfd(d)); // the directory's own descriptor
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.' || own == e->d_name) continue;
+        const std::string link = std::string("/proc/self/fd/") + e->d_name;
+        char target[512];
+        const ssize_t length = readlink(link.c_str(), target, sizeof(target) - 1);
+        target[length > 0 ? length : 0] = '\0';
+        std::printf("%5s %s\n", e->d_name, length > 0 ? target : "?");
+    }
+    closedir(d);
 }
 
 } // namespace
@@ -124,6 +145,11 @@
         incomplete, worstRss - baseRss, maxGrowthKb, baseFds, worstFds);
     if (done > 1000 && (worstRss - baseRss > maxGrowthKb || worstFds > baseFds)) {
         std::printf("FAILED: growth beyond the bound\n");
+        if (worstFds > baseFds) {
+            // Every life cycle is over: a leaked descriptor is among these.
+            std::printf("descriptors still open at the end:\n");
+            PrintDescriptors();
+        }
         return 1;
     }
     return 0;
